Several display tests pass even when the display does the wrong thing in the place they are about. The exclusive-or test accepts an unaligned image drawn anywhere, does not show that the last column of the region is drawn, and never looks at the screen after the empty image. The clear test looks at one byte of the board area and one panel character. The two window-scroll tests ignore the row below the window and most of its columns. Make these tests check the full area each one names, so that misplaced or partial drawing, clearing and scrolling fails. The program itself stays as it is.

The problem is in the tests, not in the display. Each of these tests promises something about an area, such as a drawing region or a scroll window, and then samples only part of what that promise covers. A wrong result outside the sample passes, so I treat this as faulty test logic: the conditions are weaker than the names and comments that stand over them.

The unaligned exclusive-or case shows this clearly. It draws at (3, 5), asks that the screen differ from `before`, draws again and asks that the screen be back. If `putxor` shifted the image one pixel to the right, the screen would still differ after the first call and still be restored by the second. Both checks hold for any self-inverse drawing that touches something.

I therefore want a pixel-exact check there. For each pixel of the 640x200 screen, the expected value is the old one, flipped where the image has a set bit. I use a separate image, 16 pixels wide and filled with 0xB1. The width fills whole bytes, so the check makes no claim about spare bits at the end of a row. The fill is 10110001 in binary, which differs from its mirror image, so a reversed bit order is caught as well. Under the new check, an image drawn at x 4 instead of 3 fails at pixel (3, 5), where the first set bit belongs.

The check at the right edge has a subtler hole. The 13-pixel image goes to x 468, so its column 12 falls on screen column 480, the last one of the region. The second byte of a row is 0xA5, or 10100101, and column 12 is bit 4 of that byte counted from the left, which is 0. The test says it touches the last column, but nothing changes in that column, so a `putxor` that dropped column 480 would pass. I keep the existing check, undo its drawing and draw a solid image in the same place, after which pixel (480, 199) must be lit.

The empty image has a similar flaw. The comment says it never draws, yet only the error count is checked. Adding a screen comparison alone would not help, because the rows behind its size are all zero, and an exclusive-or with zero is invisible. I build an 8x8 solid image and then set its width and height bytes to 0. The size is the same as today, so error 5 is still expected and the count still goes to 5, but a routine that drew anything from those rows would now leave a mark at (10, 10).

The clear test draws one 8x8 block at the origin and afterwards looks at byte 0 of the graphics memory. A `cls` that cleared only the top left corner would satisfy it. I place nine blocks, with x at 0, 236 and 473 and y at 0, 96 and 192, so that the last ones end exactly at column 480 and row 199. After clearing, every pixel from column 0 to 480 must be dark. Clearing only byte 0 now fails in the first row of the block at x 236.

The other half of that test is that the panel survives, and today this rests on a single "x". I add a character at row 25, column 62, which is the cell nearest to the board, and compare every pixel from column 488 on with its value before the clear. Columns 481 to 487 share a byte with column 480. Whether the clear works by whole bytes there still has to be checked, so I leave those seven columns open and say so in a comment, because the test should not fix a detail that the interface does not spell out. The interface does describe the region's corners as inclusive, so demanding that column 480 be cleared is fair.

The scroll test for both modes writes letters only in columns 61 and 62, although its window runs to column 80, and it writes nothing in row 25. A scroll that stopped at column 79 would go unnoticed, and so would one that took row 25 along. I write the lowercase letter in column 80 too and put an "=" below the window. Writing in column 80 of row 24 is safe: the cursor column becomes 81, the wrap waits for the next character, and the following `locate` moves the cursor away first.

After each scroll I compare columns 61 to 80 of all 24 rows through one local lambda that takes the rows with content and the row shift. Scrolling up by one gives rows 1 to 23 the letter of the row below and blanks row 24. Scrolling down by two then leaves rows 1 and 2 blank, and row 3 shows "b", which agrees with the "Cb" the test already expects. At the bottom, row 24 must show "w" next to its "X". After the full-height scroll, only the column 61 letters remain. The literal checks stay because they are easy to read, and the lambda covers the final loop over column 62.

The test for dark incoming rows fills the screen with solid cells but examines only columns 61 to 80 of rows 1 to 24. I extend it to all 80 columns and to row 25. The one exception is column 80 of row 25, which the test never fills, so the column loop ends at 79 there. A cell must be 0 only when its row comes in and its column is 62 or higher, and otherwise 0xFF. A scroll that blanked the whole width of the screen already failed at column 61, but one that disturbed column 10 or row 25 did not.

For the pixel comparisons I need one small helper that reads a pixel from a `screenbits()` copy, with the most significant bit leftmost as the graphics memory is laid out. Reading from copies lets the same function serve the picture before and after a step. I considered a general expected-screen model, but each test needs only a short condition per pixel, and a model would itself need testing. The loops stop at the first wrong pixel or cell, so a failure prints one position instead of thousands.

@@ -22,6 +22,12 @@
         std::memset(bytes + 4, fill, static_cast<size_t>(h * ((w + 7) / 8)));
     }
 };
+
+// Whether pixel (x, y) is lit in a copy of the graphics memory.
+bool litpixel(const std::string& bits, int x, int y) {
+    const uint8_t byte = static_cast<uint8_t>(bits[static_cast<size_t>(y * (SCREENW / 8) + x / 8)]);
+    return ((byte >> (7 - x % 8)) & 1) != 0;
+}
 
 struct Counting {
     static int errors5;
@@ -118,6 +124,18 @@
     EXPECT_NE(screenbits(), before);
     putxor(3, 5, img.bytes);
     EXPECT_EQ(screenbits(), before);
+    // Exactly the pixels set in the image change (16 wide: no spare bits in a row).
+    const Image whole(16, 9, 0xB1);
+    putxor(3, 5, whole.bytes);
+    const std::string drawn = screenbits();
+    for (int y = 0; y < SCREENH; ++y)
+        for (int x = 0; x < SCREENW; ++x) {
+            const bool inside = x >= 3 && x < 3 + 16 && y >= 5 && y < 5 + 9;
+            const bool flipped = inside && ((0xB1 >> (7 - (x - 3) % 8)) & 1) != 0;
+            ASSERT_EQ(litpixel(drawn, x, y), litpixel(before, x, y) != flipped) << x << "," << y;
+        }
+    putxor(3, 5, whole.bytes);
+    EXPECT_EQ(screenbits(), before);
     EXPECT_EQ(Counting::errors5, 0);
     // Partly outside the region: nothing is drawn, error 5 is raised.
     struct Out {
@@ -131,40 +149,76 @@
     // Touching the last column of the region still draws.
     putxor(480 - 12, 199 - 8, img.bytes);
     EXPECT_NE(screenbits(), before);
-    // An empty image never draws.
-    const Image empty(0, 0, 0);
+    putxor(480 - 12, 199 - 8, img.bytes);
+    EXPECT_EQ(screenbits(), before);
+    // Column 12 of the 0xA5 image is dark: a solid one shows that column 480 itself is drawn.
+    const Image solid(13, 9, 0xFF);
+    putxor(480 - 12, 199 - 8, solid.bytes);
+    const std::string touching = screenbits();
+    EXPECT_TRUE(litpixel(touching, 480, 199));
+    // An empty image never draws, even with lit rows behind its size.
+    Image empty(8, 8, 0xFF);
+    empty.bytes[0] = empty.bytes[2] = 0;
     putxor(10, 10, empty.bytes);
+    EXPECT_EQ(screenbits(), touching);
     EXPECT_EQ(Counting::errors5, 5);
 }
 
 TEST_F(DisplayTest, ClearingWithARegionClearsOnlyTheBoardArea) {
     screenmode(GRAPHICSMODE);
     const Image img(8, 8, 0xFF);
-    putxor(0, 0, img.bytes);
+    for (int x : {0, 236, 473})  // the last ones end at column 480 and row 199
+        for (int y : {0, 96, 192}) putxor(x, y, img.bytes);
     locate(2, 70);
     writetext("x");
+    locate(25, 62);  // the cell nearest to the board
+    writetext("z");
+    const std::string before = screenbits();
+    EXPECT_TRUE(litpixel(before, 480, 199));
     setview(0, 0, 480, 199);
     cls();
     EXPECT_EQ(graphicsmemory()[0], 0);
     EXPECT_EQ(textat(2, 70, 1), "x");
+    const std::string after = screenbits();
+    // Columns 481 to 487 share a byte with the region's last column and are left open.
+    for (int y = 0; y < SCREENH; ++y) {
+        for (int x = 0; x <= 480; ++x) ASSERT_FALSE(litpixel(after, x, y)) << x << "," << y;
+        for (int x = 488; x < SCREENW; ++x)
+            ASSERT_EQ(litpixel(after, x, y), litpixel(before, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(DisplayTest, ScrollWindowMovesOnlyItsColumns) {
     for (int mode : {TEXTMODE, GRAPHICSMODE}) {
         screenmode(mode);
         for (int r = 1; r <= 24; ++r) {
-            locate(r, 61);  // column 61 lies outside the window, 62 inside
+            locate(r, 61);  // column 61 lies outside the window, 62 and 80 inside
             writechar(static_cast<uint8_t>('A' + r - 1));
             writechar(static_cast<uint8_t>('a' + r - 1));
+            locate(r, 80);
+            writechar(static_cast<uint8_t>('a' + r - 1));
         }
+        locate(25, 62);
+        writetext("=");  // below the window
+        // In the window, rows first to last show what row r + shift held at the start; the others are blank.
+        const auto expectrows = [mode](int first, int last, int shift) {
+            for (int r = 1; r <= 24; ++r) {
+                const char in = r >= first && r <= last ? static_cast<char>('a' + r + shift - 1) : ' ';
+                const std::string row = static_cast<char>('A' + r - 1) + (in + std::string(17, ' ') + in);
+                EXPECT_EQ(textat(r, 61, 20), row) << "row " << r << " in mode " << mode;
+            }
+            EXPECT_EQ(textat(25, 62, 1), "=") << "row 25 lies outside the window in mode " << mode;
+        };
         scrollwindow(6, 1, 7, 0, 61, 23, 79);  // up by one in columns 62..80
         EXPECT_EQ(textat(1, 61, 2), "Ab");
         EXPECT_EQ(textat(24, 61, 2), "X ");
+        expectrows(1, 23, 1);
         scrollwindow(7, 2, 7, 0, 61, 23, 79);  // down by two
         EXPECT_EQ(textat(3, 61, 2), "Cb");
         EXPECT_EQ(textat(1, 62, 1), " ");
+        expectrows(3, 24, -1);
         scrollwindow(6, 24, 7, 0, 61, 23, 79);  // the window's height blanks it
-        for (int r = 1; r <= 24; ++r) EXPECT_EQ(textat(r, 62, 1), " ");
+        expectrows(1, 0, 0);
     }
 }
 
@@ -208,12 +262,12 @@
         }
         scrollwindow(c.function, c.lines, c.attr, 0, 61, 23, 79);
         const uint8_t* g = graphicsmemory();
-        for (int r = 1; r <= 24; ++r)
+        for (int r = 1; r <= 25; ++r)
             for (int y = (r - 1) * 8; y < r * 8; ++y) {
                 const bool incoming = r >= c.firstnew && r <= c.lastnew;
-                EXPECT_EQ(g[y * 80 + 60], 0xFF) << "column 61 lies outside the window";
-                for (int col = 62; col <= 80; ++col)
-                    ASSERT_EQ(g[y * 80 + col - 1], incoming ? 0 : 0xFF)
+                // Columns 1 to 61 and row 25 lie outside the window; the last cell of row 25 was never filled.
+                for (int col = 1; col <= (r == 25 ? 79 : 80); ++col)
+                    ASSERT_EQ(g[y * 80 + col - 1], incoming && col >= 62 ? 0 : 0xFF)
                         << "function " << c.function << " lines " << c.lines << " row " << r << " col " << col;
             }
     }
